The tile map atlas tests use a tile sheet with a single row of four tiles, so they would still pass if the atlas ignored which row of the sheet a tile number falls in. They also load only one small map and look at the drawn colour of just a few of its cells. Please make the tests cover a sheet with more than one row, both when a map is loaded and when a tile is changed afterwards. Also cover a map that is taller than it is wide, and check the drawn result cell by cell, including cells that must stay empty.

The map's red channel picks a tile of the tile sheet, and the sheet is a grid of equal tiles. Turning a tile number into a place on the sheet therefore needs two results, a column and a row. The sheet that `SetUp` writes is 32 x 8 pixels with 8 x 8 tiles, so it holds four tiles in one row. The row is 0 for each of them, and no test on this sheet can tell a correct row from a missing one.

This matters because the row is the half of the calculation that is easier to get wrong. On a sheet one tile high, a quad that stretched over the whole height of the texture would still show the right colour. So would a quad that always took its top edge from 0. Real tile sheets almost always have several rows, so the tests leave out the usual case.

Two numbers show the difference. Tile 2 lies at column 2, row 0, which is pixels 16 to 23 across, and it is green. Tile 5 has no place on the present sheet, because 5 divided by the four columns gives row 1, below the 8 pixels that exist. On a 32 x 16 sheet, tile 5 lies at column 1, row 1, which is pixels 8 to 15 both across and down from the top. If the row were ignored, the quad would show tile 1, which is red, instead of the magenta I give tile 5.

I make the shared sheet two rows high and do not add a second sheet beside it. The top row keeps black, red, green and blue, so tiles 0 to 3 keep their numbers and colours, and the existing pixel checks expect the same values as before. Those checks also become stronger, because a quad that takes its tile from the lower row no longer matches at its centre. The lower row gets yellow, magenta, cyan and white, so all eight colours differ and a wrong pick is visible.

The colours are now needed both where the sheet is painted and where the result is checked. I therefore move them out of `SetUp` into one table, `kTileColours`, together with the tile size and the sheet's column and row counts. If the painting and the checking had separate lists, they could drift apart, and a failure would then say nothing about the atlas.

The drawn result is currently checked through single pixels with coordinates written by hand. In `DrawsAndChangesTiles` the first draw looks at the pixels (4,4), (20,4) and (12,12), which are the three filled cells. No pixel of an empty cell is read at that point, so a stray quad there would pass. Adding more hand-written coordinates for each new map would be tedious and easy to get wrong.

`expectDrawnTiles` takes the map width and the tile numbers, and it reads the centre pixel of each cell. An empty cell expects tile 0, which is black, and black is also what `prepareSurface` clears the surface to. A cell without a quad and a cell that expects tile 0 therefore need no separate case. The centre of an 8 x 8 cell is far enough from its edges that texture filtering between neighbouring tiles should not matter, and I keep the tolerance of 2 that the other pixel checks use.

`EXPECT_PIXEL_NEAR` contains an `ASSERT_EQ`, so it has to stand in a function that returns void, and the helper does. A failure inside a loop would otherwise not say which cell was wrong, so each step carries a `SCOPED_TRACE` with the cell's coordinates.

New maps need a short way to be written. `loadTiles` takes a width and the tile numbers, bottom row first as `writeTga` expects, puts each number into the red channel and loads the file. I leave `load` and its map alone, because cell (1,1) of that map holds (3,9,9) on purpose, to show that `tileAt` returns all three channels. The test reads only red and green of that cell today, so I add blue, and I also compare the red channel of all six cells with the file.

The first new test puts all eight tile numbers into a 4 x 2 map in mixed order: 4, 1, 6, 3 in the bottom row and 0, 5, 2, 7 in the top row. Neighbouring cells take their tiles from different sheet rows, so a fixed row offset cannot pass by accident. Seven cells are filled, so I expect 7 quads, and the atlas node should report four items per row and two per column for a 32 x 16 sheet.

The second new test covers a change after loading, because `setTile` might fill the quad from a different path than the first load does. Cell (1,1) goes from tile 3 to tile 6, which moves it down a sheet row. Cell (0,0) goes to tile 5 and then back up to tile 3, so it crosses the rows in both directions. The quad count must stay 3, and the drawn rows must be 3, 0, 2 and 0, 6, 0.

The third new test uses a map that is 2 wide and 4 high, with the content size expected to be 16 x 32. If width and height were swapped somewhere, a wide map alone might not show it. This map also has several filled cells in one column. The five quads must start at x 0, 0, 8, 8 and 8, which is what column by column means. I do not pin the order of the quads inside a column, since nothing the tests state today promises it.

One expectation rests on an inference. I number the lower sheet row 4 to 7 counting from the top, because `writePng` takes its rows top first and tiles 0 to 3 already run from the left. The atlas probably counts the same way, as is usual for tile sheets, but this still has to be checked by running the tests. If it does not hold, the first new test fails on the exact cells concerned.

Nothing outside the tests has to change. Each test still writes its files into its own folder, so the taller sheet cannot be confused with a cached texture of another test. The existing checks all stay, with the same values, and the new cases only add to what they require of the atlas.

@@ -15,6 +15,31 @@
 using namespace engine;
 
 namespace {
+
+// The tile sheet of the atlas tests: two rows of four tiles, numbered row by row from the top
+// left. Tile 0 is black, the colour of the cleared surface, so an empty cell looks the same.
+constexpr int kTileSize = 8;
+constexpr int kSheetColumns = 4;
+constexpr int kSheetRows = 2;
+constexpr uint8_t kTileColours[kSheetColumns * kSheetRows][3] = {
+    {0, 0, 0},     {255, 0, 0},   {0, 255, 0},   {0, 0, 255},
+    {255, 255, 0}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+};
+
+// Checks the centre pixel of every cell of a map drawn at the origin against the colour of its
+// tile; tiles holds the expected tile numbers, bottom row first.
+void expectDrawnTiles(int width, const std::vector<uint8_t>& tiles)
+{
+    for (int i = 0; i < int(tiles.size()); ++i) {
+        const int x = i % width;
+        const int y = i / width;
+        SCOPED_TRACE(::testing::Message() << "cell (" << x << "," << y << ")");
+        const uint8_t* colour = kTileColours[tiles[i]];
+        const int centreX = x * kTileSize + kTileSize / 2;
+        const int centreY = y * kTileSize + kTileSize / 2;
+        EXPECT_PIXEL_NEAR(spritetest::pixelAt(centreX, centreY), colour[0], colour[1], colour[2], 2);
+    }
+}
 
 // An uncompressed TGA of the given depth; rgb holds R, G, B per pixel, bottom row first.
 void writeTga(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb, int depth = 24)
@@ -42,16 +67,16 @@
         ASSERT_TRUE(spritetest::prepareSurface());
         // Each test gets its own folder named after it, so one test's files never feed another.
         folder = tilemaptest::freshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Tile sheet of 8 x 8 tiles, four in a row: black, red, green, blue.
-        const uint8_t colours[4][3] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
         std::vector<uint8_t> rgba;
-        // x / 8 picks the tile colour for each 8-pixel block of the 32-pixel row.
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 32; ++x)
-                rgba.insert(rgba.end(), {colours[x / 8][0], colours[x / 8][1], colours[x / 8][2], 255});
+        // The PNG's top row comes first, so y picks the sheet's row and x the tile within it.
+        for (int y = 0; y < kSheetRows * kTileSize; ++y)
+            for (int x = 0; x < kSheetColumns * kTileSize; ++x) {
+                const uint8_t* colour = kTileColours[y / kTileSize * kSheetColumns + x / kTileSize];
+                rgba.insert(rgba.end(), {colour[0], colour[1], colour[2], 255});
+            }
+        spritetest::writePng(folder + "/sheet.png", kSheetColumns * kTileSize, kSheetRows * kTileSize, rgba);
         // The map written next stores the tile number in each pixel's red channel. Cell (1,1) is
         // (3,9,9), so tileAt can be seen returning all three channels.
-        spritetest::writePng(folder + "/sheet.png", 32, 8, rgba);
         // 3 x 2 map, bottom row first: (0,0) red, (2,0) green; top row: (1,1) blue.
         writeTga(folder + "/map.tga", 3, 2, {1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 3, 9, 9, 0, 0, 0});
     }
@@ -62,6 +87,15 @@
     }
     // The tiles are 8 x 8 pixels, matching the tile size of the sheet.
     CCTileMapAtlas* load() { return CCTileMapAtlas::create(sheet().c_str(), (folder + "/map.tga").c_str(), 8, 8); }
+    // Writes a map of the given tile numbers, bottom row first, and loads it.
+    CCTileMapAtlas* loadTiles(int width, const std::vector<uint8_t>& tiles)
+    {
+        std::vector<uint8_t> rgb;
+        for (uint8_t tile : tiles)
+            rgb.insert(rgb.end(), {tile, 0, 0});
+        writeTga(folder + "/tiles.tga", width, int(tiles.size()) / width, rgb);
+        return CCTileMapAtlas::create(sheet().c_str(), (folder + "/tiles.tga").c_str(), kTileSize, kTileSize);
+    }
     std::string sheet() const { return folder + "/sheet.png"; }
 
     std::string folder;
@@ -90,6 +124,11 @@
     const ccColor3B tile = atlas->tileAt(CCPoint(1, 1));
     EXPECT_EQ(tile.r, 3);
     EXPECT_EQ(tile.g, 9);
+    EXPECT_EQ(tile.b, 9);
+    // All six cells in the file's order: the bottom row, then the top row.
+    const unsigned char numbers[] = {1, 0, 2, 0, 3, 0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(atlas->tileAt(CCPoint(float(i % 3), float(i / 3))).r, numbers[i]) << i;
     // Column 3 lies outside the three-column map, so it reads as 0.
     EXPECT_EQ(atlas->tileAt(CCPoint(3, 0)).r, 0);
 }
@@ -103,6 +142,8 @@
     EXPECT_PIXEL_NEAR(spritetest::pixelAt(4, 4), 255, 0, 0, 2);
     EXPECT_PIXEL_NEAR(spritetest::pixelAt(20, 4), 0, 255, 0, 2);
     EXPECT_PIXEL_NEAR(spritetest::pixelAt(12, 12), 0, 0, 255, 2);
+    // The three empty cells draw nothing.
+    expectDrawnTiles(3, {1, 0, 2, 0, 3, 0});
 
     atlas->setTile(ccColor3B{2, 0, 0}, CCPoint(0, 0));
     atlas->setTile(ccColor3B{2, 0, 0}, CCPoint(1, 0)); // empty: stays empty
@@ -113,10 +154,61 @@
     EXPECT_PIXEL_NEAR(spritetest::pixelAt(4, 4), 0, 255, 0, 2);
     // Cell (1,0) still has no quad, so its pixel reads black after the redraw.
     EXPECT_PIXEL_NEAR(spritetest::pixelAt(12, 4), 0, 0, 0, 2);
+    // Only cell (0,0) changed.
+    expectDrawnTiles(3, {2, 0, 2, 0, 3, 0});
 
     atlas->releaseMap();
     // After releaseMap, tileAt reads 0 even for a cell that held a tile.
     EXPECT_EQ(atlas->tileAt(CCPoint(0, 0)).r, 0);
+}
+
+TEST_F(TileMapAtlasTest, TilesComeFromEveryRowOfTheSheet)
+{
+    // Every tile number once; neighbouring cells take their tiles from different sheet rows.
+    const std::vector<uint8_t> tiles = {4, 1, 6, 3, 0, 5, 2, 7};
+    CCTileMapAtlas* atlas = loadTiles(4, tiles);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->getItemsPerRow(), 4u);
+    EXPECT_EQ(atlas->getItemsPerColumn(), 2u);
+    // Tile 0 is the one empty cell.
+    EXPECT_EQ(atlas->getTextureAtlas()->getTotalQuads(), 7u);
+    atlas->visit();
+    expectDrawnTiles(4, tiles);
+}
+
+TEST_F(TileMapAtlasTest, ChangedTilesMoveBetweenSheetRows)
+{
+    CCTileMapAtlas* atlas = load();
+    ASSERT_NE(atlas, nullptr);
+    // (1,1) goes from the top sheet row to the lower one; (0,0) goes down and back up.
+    atlas->setTile(ccColor3B{6, 0, 0}, CCPoint(1, 1));
+    atlas->setTile(ccColor3B{5, 0, 0}, CCPoint(0, 0));
+    EXPECT_EQ(atlas->tileAt(CCPoint(0, 0)).r, 5);
+    atlas->setTile(ccColor3B{3, 0, 0}, CCPoint(0, 0));
+    EXPECT_EQ(atlas->tileAt(CCPoint(0, 0)).r, 3);
+    EXPECT_EQ(atlas->tileAt(CCPoint(1, 1)).r, 6);
+    // A change reuses the cell's quad.
+    EXPECT_EQ(atlas->getTextureAtlas()->getTotalQuads(), 3u);
+    atlas->visit();
+    expectDrawnTiles(3, {3, 0, 2, 0, 6, 0});
+}
+
+TEST_F(TileMapAtlasTest, DrawsMapsTallerThanWide)
+{
+    // 2 x 4 map, bottom row first: two filled cells in column 0, three in column 1.
+    const std::vector<uint8_t> tiles = {0, 7, 5, 0, 1, 6, 0, 2};
+    CCTileMapAtlas* atlas = loadTiles(2, tiles);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->getContentSize().width, 16);
+    EXPECT_EQ(atlas->getContentSize().height, 32);
+    ASSERT_EQ(atlas->getTextureAtlas()->getTotalQuads(), 5u);
+    const ccV3F_C4B_T2F_Quad* quads = atlas->getTextureAtlas()->getQuads();
+    // All quads of column 0 come before those of column 1.
+    const float lefts[] = {0, 0, 8, 8, 8};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(quads[i].bl.vertices.x, lefts[i]) << i;
+    atlas->visit();
+    expectDrawnTiles(2, tiles);
 }
 
 TEST_F(TileMapAtlasTest, RefusesMapsThatAreNot24Bit)
